When a test or another model drives a GPIO pin to one level while the firmware holds the same pin as a push-pull output at the other, the simulator says nothing. On a board that is two drivers shorted together. Print a note naming the pin and both levels when such a conflict begins, whichever side starts it. Levels, edges and faults must stay as they are.

Two sides can set a pin. `gpio_write` changes the latch or the configuration registers and then calls `port_notify_outputs`. `sim_gpio_drive` records the outside level in `driven` and `outside`, and calls `exti_edge` if the level on the pin has changed. Neither compares the two sides. For an output pin `sim_gpio_level` is documented to return the latch, so the outside level simply disappears from view. Someone whose model seems to be ignored gets no hint that the firmware has configured the pin as an output.

I want one definition of a conflict, used from both entry points. A pin is in conflict when its mode is output, it is push-pull, something drives it from outside, and its `ODR` bit differs from the outside bit. I leave open-drain pins out on purpose. One of the power models uses `sim_gpio_drive` with `true` to stand for a line's pull-up, and an open-drain output pulling such a line low is normal use. The same convention means that a push-pull output held low against a modelled pull-up is noted too, which I accept because the model cannot tell a pull-up from a strong driver.

The report should be `sim_mcu_note` rather than `sim_mcu_fault`. A fault ends the run unless a test collects faults, and a setup that works today could then stop. A note is only printed. To avoid repeating it on every register access, I take the set of conflicting pins before the change and report the pins that are in conflict afterwards but were not before. Local values are enough for this, so there is no new state that a system reset would have to clear. A pin that toggles against a constant outside level is noted each time it enters the conflict again, which is accurate, if chatty.

Suppose PC5 is a push-pull output with its latch low, and a test drives it low. When the firmware writes 0x20 to `BSRR`, the latch goes high. Today that passes silently. With the check it prints that PC5 puts out high against an outside drive to low, and writing 0x20 again prints nothing more. In the other order, with the latch already high, `sim_gpio_drive(2, 5, false)` produces the same note. A `MODER` or `OTYPER` write that creates the conflict is caught as well, because the comparison surrounds the whole switch. The `IDR` case returns early and changes nothing, so it needs no check.

In `gpio_write` the note comes before `port_notify_outputs`, because a listener may itself drive pins, and that call then does its own comparison. A test should pin down both orders, the silence on a repeated write, and the silence for an open-drain pin and for equal levels. Since notes are not among the collected faults, it would have to capture the printed output. It should also check that `sim_gpio_level` still returns the latch during a conflict.

@@ -145,9 +145,34 @@
     }
 }
 
+// Push-pull outputs whose latch opposes the level driven from outside. Open-drain pins do not
+// count: pulling a line low that the outside holds high is their normal use.
+uint32_t port_contention(uint32_t port) {
+    const PortModel& p = g_gpio.ports[port];
+    GPIO_TypeDef* regs = gpio_port(port);
+    uint32_t outputs = 0;
+    for (uint32_t pin = 0; pin < 16; pin++) {
+        if (pin_mode(port, pin) == 1) outputs |= 1u << pin;
+    }
+    return outputs & ~raw(regs->OTYPER) & p.driven & (raw(regs->ODR) ^ p.outside);
+}
+
+// Reports the pins in contention now that were not in `before`, so a lasting conflict is printed
+// once and not at every access.
+void note_new_contention(uint32_t port, uint32_t before) {
+    const uint32_t started = port_contention(port) & ~before;
+    for (uint32_t pin = 0; pin < 16; pin++) {
+        if (!(started & (1u << pin))) continue;
+        const bool high = (raw(gpio_port(port)->ODR) >> pin) & 1u;
+        sim_mcu_note("GPIO", "P%c%u puts out %s against an outside drive to %s", char('A' + port), pin,
+                     high ? "high" : "low", high ? "low" : "high");
+    }
+}
+
 void gpio_write(void* model, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
     const uint32_t port = uint32_t(reinterpret_cast<uintptr_t>(model));
     GPIO_TypeDef* regs = gpio_port(port);
+    const uint32_t contended = port_contention(port);
     switch (offset) {
     case offsetof(GPIO_TypeDef, IDR):
         sim_mcu_fault("GPIO", "IDR of port %c written", char('A' + port));
@@ -182,6 +207,8 @@
         break;
     }
     }
+    // Before the listeners run, since one of them may drive pins and report for itself.
+    note_new_contention(port, contended);
     // Needed after a MODER write as well as after latch writes, because either can change what a
     // pin puts out.
     port_notify_outputs(port);
@@ -264,8 +291,10 @@
     check_pin(port, pin);
     const bool before = pin_level(port, pin);
     PortModel& p = g_gpio.ports[port];
+    const uint32_t contended = port_contention(port);
     p.driven |= 1u << pin;
     p.outside = level ? (p.outside | (1u << pin)) : (p.outside & ~(1u << pin));
+    note_new_contention(port, contended);
     const bool after = pin_level(port, pin);
     if (before != after) exti_edge(port, pin, after);
 }
